When a write fails partway through a line, for instance on a full disk, the recording file ends with a fragment that is not valid JSON. When the header cannot be written, creation fails but leaves a useless file behind, which blocks a retry at the same path, and the caller is not told the cause.

A stopped recording should end with its last whole line, or its message should say that it does not. A failed creation should remove its file, or say that the file remains, and give the system's reason through why alone, no longer on standard error too.

A recording is useful only if it can be read back line by line, and the declaration of the class promises that a crash keeps every line before it. The present code does not extend that care to a failing write. WriteLine loops over write calls, and when one of them fails it sets failed, prints a message and returns. Whatever part of the line earlier calls of the same loop have put into the file stays there.

That case is realistic, because a nearly full file system commonly accepts part of a buffer first and refuses the rest on the next call. The loop treats the short write as progress, which is correct, and then meets the error with done greater than zero. Nothing uses done at that point, so the fragment becomes the last thing in the file. A reader that parses each line as JSON probably rejects it there, although all the earlier lines are fine.

Take a file of 4000 bytes, a line of 120 bytes and room for only 96 more bytes. Today the first write returns 96, the second fails with ENOSPC, and the file stays at 4096 bytes with 96 bytes of broken JSON at its end. With the new code, the file position is 4096, the 96 torn bytes are subtracted, and ftruncate sets the length back to 4000. In both cases standard error says that the recording stopped, with "No space left on device" as the reason.

Create has a related problem. It writes the header through WriteLine and then looks only at failed, so why says that the file cannot be written but not the cause. The cause does go to standard error, from inside WriteLine, where the caller of Create cannot use it. The comment there also admits that the file is left behind. Since a recording refuses any path where something exists already, a second attempt at the same path is turned away because of a file that holds no recording.

With a disk that has no room at all, the header's first write returns -1. Today why becomes "the recording file run.jsonl cannot be written" for that path, and an empty run.jsonl remains. With the new code, why ends in "cannot be written: No space left on device", and run.jsonl is gone, so the same command works once there is space.

Both problems come from the same loop, so I want one function that writes a text whole or restores the file, and that returns the reason when it fails. I call it WriteWhole and put it in the anonymous namespace, where it needs only fd and the text. An empty string means success, which costs no allocation on the normal path. WriteLine then only turns a reason into the failed flag and the message, and Create turns it into why.

I considered making WriteLine return the reason, but it is a declared member, and changing its type means changing the header for something that is purely internal. Reading errno in Create after WriteLine returns would be fragile, because fprintf runs in between and may change it. A free function avoids both.

Another option is to keep a running count of good bytes in the object, but that needs a new member as well. The file position already holds the number. Create opens a new, empty file, and each write moves the position by exactly the bytes it took, so lseek with SEEK_CUR gives the end of what has been written. Subtracting done gives the end of the last whole line. This needs no state between lines and no extra system call while writes succeed.

The removal of the fragment can itself fail. ftruncate is retried when a signal interrupts it, and any other error makes TakeBack return false. The reason then gains "; the file ends with an incomplete line", so the user knows to expect a broken tail. The text of the original error is stored before TakeBack runs, because lseek and ftruncate may overwrite errno. When done is zero there is nothing to cut, and TakeBack is not called.

After a cut, the file position still lies beyond the new end, because ftruncate does not move it. A later write at that position would leave a gap of zero bytes. Append already returns at once when failed is set, so this does not happen, but the check now protects the file's content as well as avoiding repeated messages. I want the comment there to say so, in case somebody later thinks of resuming after an error. Resuming is not part of this change, since the declaration says that the recording ends at a failed write.

In Create, I write the header before constructing the Recording. At that moment no other thread can know the descriptor, so neither the lock nor the shared line buffer is needed, and a Recording never exists for a file without a header. The default clock is still set up before the header is written, so the zero point of the event times does not move. On failure, Create has to close fd itself, because there is no object whose destructor would do it.

After closing, Create unlinks the path. That is appropriate because this very call created the file, and it holds nothing worth keeping. If unlink fails, why ends with "; it is left behind". The exception is ENOENT, which means that the file is gone already, so that remark would be false. Because WriteWhole also cuts a partial header, a file that cannot be unlinked is normally at least empty.

One visible difference needs to be deliberate: a failed header no longer prints the "stopped" message on standard error. A recording that never began has not stopped, and the caller gets the full reason through why. The program's own start-up code passes a why string to Create, and it probably shows that text to the user, so nothing should be lost. The message for a failure during a running recording keeps its wording, apart from the added remark when a fragment remains.

A test can provoke both cases without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit a few bytes past the current size, the next event should leave the file at its old length, with every remaining line parsing as JSON, and further events should not change it. With a limit of 10 bytes, Create should return nullptr, why should contain "File too large", and no file should exist at the path. Once the limit is raised again, Create at the same path should succeed. The test has to restore the limit and the signal handler afterwards, because both apply to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Writes one recording as JSON lines into a file that must not exist yet. Create opens the file
- * and writes the header line. Event, NewIdentity and Listed each take the mutex. Event and Listed
- * then build lines through Append in the reused line buffer, and WriteLine pushes each line out in
- * a loop of write calls. After one failed write, the failed flag drops every later line. The nodes
- * map remembers each node that got a device line and whether it is present, which is what Listed
- * compares each listing against.
+ * and writes the header line; when that fails, it removes the file again and tells the reason.
+ * Event, NewIdentity and Listed each take the mutex. Event and Listed then build lines through
+ * Append in the reused line buffer, and WriteLine hands each line to WriteWhole, which takes a line
+ * that got only partly into the file back out of it. After one failed line, the failed flag drops
+ * every later line. The nodes map remembers each node that got a device line and whether it is
+ * present, which is what Listed compares each listing against.
  */
 #include "platform/record/recording.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,39 @@
     return text;
 }
 
+// Cuts the last torn bytes written through fd off the end of the file. False when they stay.
+bool TakeBack(int fd, std::size_t torn) {
+    // The file was created empty and is only ever written in sequence, so the file position is the
+    // end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes text whole, or takes the part that was written back out of the file. Gives an empty string
+// when text is written, otherwise the reason why not, which also tells when a part had to stay.
+std::string WriteWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried, and a short write continues from the first byte not yet
+        // written.
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it counts as a failure just as an error
+        // does.
+        if (wrote <= 0) {
+            // Taken before TakeBack, whose calls may change errno.
+            std::string reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+            if (done > 0 && !TakeBack(fd, done)) reason += "; the file ends with an incomplete line";
+            return reason;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Recording> Recording::Create(const std::string& path, std::string& why, Elapsed elapsed) {
@@ -48,27 +83,24 @@
         elapsed = [start = std::chrono::steady_clock::now()] {
             return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         };
-    std::shared_ptr<Recording> recording(new Recording(path, fd, std::move(elapsed)));
-    // The lock is taken even before the object is shared, so that line and failed are touched only
-    // under the mutex, as everywhere else.
-    const std::lock_guard lock(recording->mutex);
-    std::string& header = recording->line;
-    header.clear();
-    header += '{';
+    // The header is written before there is a Recording, so none exists for a file without one. No
+    // other thread knows fd yet, so no lock is needed.
+    std::string header = "{";
     AppendFields(header, {{"recording", "orvane"},
                           {"version", kFormatVersion},
                           {"program", program_invocation_short_name},
                           {"program_version", ORV_VERSION},
                           {"started_utc", UtcNow()}});
     header += "}\n";
-    recording->WriteLine(header);
-    // A header that cannot be written drops the recording; the file is left behind, and the
-    // destructor closes fd when the pointer goes.
-    if (recording->failed) {
-        why = "the recording file " + path + " cannot be written";
+    if (const std::string reason = WriteWhole(fd, header); !reason.empty()) {
+        ::close(fd);
+        why = "the recording file " + path + " cannot be written: " + reason;
+        // This call created the file, so it removes it too; left there, it would make the next
+        // Create at this path refuse.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) why += "; it is left behind";
         return nullptr;
     }
-    return recording;
+    return std::shared_ptr<Recording>(new Recording(path, fd, std::move(elapsed)));
 }
 
 Recording::Recording(std::string path, int fd, Elapsed elapsed)
@@ -83,7 +115,8 @@
 
 void Recording::Append(std::string_view ev, Fields fields) {
     // Once a write has failed, events vanish silently; the failure was already told once on
-    // standard error.
+    // standard error. Nothing may follow in the file either: after a cut the file position lies
+    // past the end, and a write there would leave a gap of zero bytes.
     if (failed) return;
     // Taken under the lock, so that the file's lines are in time order.
     const std::chrono::microseconds since = elapsed();
@@ -98,22 +131,10 @@
 }
 
 void Recording::WriteLine(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried, and a short write continues from the first byte not yet
-        // written.
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it ends the recording just as an error
-        // does.
-        if (wrote <= 0) {
-            failed = true;
-            std::fprintf(stderr, "recording %s stopped: %s\n", path.c_str(),
-                         wrote < 0 ? std::strerror(errno) : "nothing written");
-            return;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    const std::string reason = WriteWhole(fd, text);
+    if (reason.empty()) return;
+    failed = true;
+    std::fprintf(stderr, "recording %s stopped: %s\n", path.c_str(), reason.c_str());
 }
 
 bool Recording::NewIdentity(const std::string& node, const std::string& identity) {
